Listeners on Preferences::changed miss some changes to the store. Removing a group such as "ui" also removes "ui/width", yet only "ui" is announced. useFile can replace the stored values and sync() can load values written by another program, and neither announces anything. A view that refreshes on changed then keeps showing an old setting. Removing a group, calling useFile and calling sync() should announce each key whose stored value they change, on the main thread. A removed key should still be announced once even if it was absent, and a reload that leaves a number or flag unchanged should stay quiet.

The changed signal is how the rest of the program learns that a setting is different. At the moment it is tied to the key argument of a call, not to what happens in the store. remove takes the lock, calls QSettings::remove, releases the lock and calls announce with the key it was given. sync and useFile take the lock, do their work and return without emitting anything.

For remove, the gap comes from QSettings itself. QSettings::remove deletes the named key and also every key below it, and an empty key clears the whole store. Suppose the store holds "ui/dots" as true and "ui/width" as 240. Today remove("ui") deletes both and emits changed("ui") only. A slot that compares the key with "ui/width" ignores that signal, although its setting has just gone.

For sync, the gap is that QSettings::sync does more than write. It also reloads settings that another program has changed in the meantime. If "theme" was "light" here and another process has written "dark" to the same INI file, the next read after sync() returns "dark", but no signal says so. useFile is the extreme case, because it replaces the QSettings object and so can alter any number of stored values at once.

One option is to work out the children of a removed key by matching the prefix key + "/". That would serve remove only, it would need a special case for the empty key, and it would repeat rules that QSettings already applies. It gives nothing to sync or useFile, where no key is named at all. I prefer one mechanism for all three: record the stored values, run the operation, record them again and compare. That relies only on allKeys and value, so it reports what QSettings really did.

The comparison has to happen under the mutex, with both recordings and the operation inside one locked section. Otherwise a setValue on another thread could land between them and be announced twice. The signals have to go out after the lock is released, because m_mutex is not recursive and a directly connected slot will very likely read a preference. setValue already follows that order, and the three other functions should follow it too.

useFile needs care about when the first recording is taken. It syncs the old store before replacing it, and that sync may itself load outside changes. What listeners last had a chance to see is the state before the sync, so the first recording comes before it. The helper therefore takes the unique_ptr by reference instead of a QSettings reference, since the object behind it is a different one by the time of the second recording.

Comparing the values with plain QVariant equality is not enough. An INI file keeps numbers and flags as text, so an int 13 written by this process is the string "13" once the file has been read again. QVariant treats an int and a QString as unequal. A sync that reloads the file because of one foreign write would then also announce unchanged numbers and flags that this process had written, and listeners would do needless work.

So values that are not equal with the same type are compared through toText first, which turns 13 into "13" and true into "true", the same text an INI file holds. If either side has no such text, toStringList is tried. That covers a one-item list that comes back as a bare string. An invalid value counts as an empty list there, because that is how an INI file returns one. Everything else, such as a byte array with different contents, counts as changed. A list that mixes numbers and strings may still be announced without need after a reload, which is harmless.

Take a store where "fontSize" was set to the int 13 and already flushed, "theme" is "light", and another process then writes "dark" for "theme". Today sync() emits nothing. With the comparison in place, "fontSize" goes from int 13 to the string "13" and matches as text, while "theme" differs, so sync() emits changed("theme") once. In the first example, remove("ui") emits "ui", then "ui/dots", then "ui/width".

A key that exists with an invalid value must not be confused with a key that is absent. The first reads as an empty list and the second falls back to the default, so presence is checked separately from the value. For remove, the named key is always announced, and announced first, even when nothing was stored under it, because the class promises a signal after every remove. It is taken out of the computed list before being put in front, so a plain remove of one stored key still gives exactly one signal.

The thread rule in announce should exist once. I move it into a file-local function that takes a list of keys, and announce passes a list of one. On the object's own thread each signal is emitted at once. From any other thread a single queued call emits the whole list, so the keys of one operation arrive together and in order. The header declares announce and cannot gain a member here, but changed is a public signal, so a free function can emit it.

The cost is two walks over all stored keys for each remove, sync and useFile. On macOS allKeys probably also includes entries from the global domain, which makes the walk longer but keeps it consistent with what value returns for those keys. These calls are rare next to reads, and setValue, the frequent write, keeps its present path because it affects only the key it is given. Listeners will also receive keys they do not know, which should be fine if they compare the key first; that still has to be checked.

There is a limit that I accept. QSettings can also flush by itself from the event loop, and such a flush may load a foreign change before sync() is called, in which case the first recording already contains it. Catching that would need a remembered copy of the store as a new member. Registered defaults stay out of the comparison as well, since the signal is about stored values. The benches call useFile to move to a scratch INI file, and they will simply produce signals that probably nobody hears.

Tests should use a QSignalSpy on changed. One case stores two keys under a group, removes the group, and expects the group key followed by both children. Others remove a single stored key and an absent key and expect one signal each. For useFile, two INI files with one equal and one different key should give one signal. For sync, the file should be rewritten as plain text behind the store's back, with a number left as it was and a string altered, and only the string's key should be announced. A remove from a worker thread should deliver its signals on the main thread.

@@ -4,6 +4,11 @@
  * default, taking each only when convertCleanly turns it into the wanted type without loss. Writes
  * change the settings under the lock, release it, and then announce the key. useFile can swap the
  * QSettings object at any time, so every access takes the lock first.
+ *
+ * Three operations can change keys that their caller does not name: remove takes a whole group with
+ * it, sync loads what another program has written, and useFile replaces the store. They go through
+ * keysChangedBy, which compares the stored values before and after, and they announce each key that
+ * differs.
  */
 #include "platform/preferences.h"
 
@@ -150,6 +155,25 @@
     }
 }
 
+// Whether two stored values are the same setting. An INI file that is read again returns numbers and
+// flags as text, so an int 13 and the string "13" count as equal, and so do true and "true".
+bool holdSameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == b.typeId() && a == b) {
+        return true;
+    }
+    const std::optional<QVariant> textA = toText(a);
+    const std::optional<QVariant> textB = toText(b);
+    if (textA && textB) {
+        return *textA == *textB;
+    }
+    // A one-item list may come back as its item, and an empty list as an invalid value.
+    const QVariant emptyList = QStringList();
+    const std::optional<QVariant> listA = toStringList(a.isValid() ? a : emptyList);
+    const std::optional<QVariant> listB = toStringList(b.isValid() ? b : emptyList);
+    return listA && listB && *listA == *listB;
+}
+
 // QSettings flushes itself from an event on its own thread; that must be a thread that lives.
 void moveToMainThread(QObject *object)
 {
@@ -167,6 +191,65 @@
     return settings;
 }
 
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// The keys that appear in only one of the maps or hold different values in them, in sorted order.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap all = before;
+    all.insert(after);
+
+    QStringList keys;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString &key = it.key();
+        // Presence is checked apart from the value: a key that holds an invalid value reads as an
+        // empty list, while an absent key reads as its default.
+        const bool inBoth = before.contains(key) && after.contains(key);
+        if (!inBoth || !holdSameValue(before.value(key), after.value(key))) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Runs `change` and returns the keys whose stored value it changed. The caller holds the lock.
+// `settings` is the owning pointer because `change` may put another QSettings object into it.
+template <typename Change>
+QStringList keysChangedBy(const std::unique_ptr<QSettings> &settings, const Change &change)
+{
+    const QVariantMap before = storedValues(*settings);
+    change();
+    return differingKeys(before, storedValues(*settings));
+}
+
+// On the thread of `preferences` the signals are emitted at once. From any other thread they are
+// queued to that thread in one call, so slots always run there and the keys stay in order. The
+// caller must not hold the lock, because a slot may read preferences again.
+void announceEach(Preferences &preferences, const QStringList &keys)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    const auto emitAll = [&preferences, keys] {
+        for (const QString &key : keys) {
+            Q_EMIT preferences.changed(key);
+        }
+    };
+    if (QThread::currentThread() == preferences.thread()) {
+        emitAll();
+        return;
+    }
+    QMetaObject::invokeMethod(&preferences, emitAll, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Preferences::Preferences()
@@ -184,11 +267,17 @@
 void Preferences::useFile(const QString &path)
 {
     Preferences &preferences = instance();
-    QMutexLocker locker(&preferences.m_mutex);
-    // Pending writes to the old store are synced before it is replaced, so earlier changes are not
-    // lost. m_defaults is left as it is.
-    preferences.m_settings->sync();
-    preferences.m_settings = openSettings(path);
+    QStringList keys;
+    {
+        QMutexLocker locker(&preferences.m_mutex);
+        // Pending writes to the old store are synced before it is replaced, so earlier changes are
+        // not lost. m_defaults is left as it is.
+        keys = keysChangedBy(preferences.m_settings, [&preferences, &path] {
+            preferences.m_settings->sync();
+            preferences.m_settings = openSettings(path);
+        });
+    }
+    announceEach(preferences, keys);
 }
 
 void Preferences::registerDefaults(const QVariantMap &defaults)
@@ -279,28 +368,33 @@
 
 void Preferences::remove(const QString &key)
 {
+    QStringList keys;
     {
         QMutexLocker locker(&m_mutex);
-        m_settings->remove(key);
-    }
-    announce(key);
+        // QSettings also removes every key below this one: "ui" takes "ui/width" with it.
+        keys = keysChangedBy(m_settings, [this, &key] { m_settings->remove(key); });
+    }
+    // The named key comes first and is announced exactly once, even when it held nothing.
+    keys.removeAll(key);
+    keys.prepend(key);
+    announceEach(*this, keys);
 }
 
 void Preferences::sync()
 {
-    QMutexLocker locker(&m_mutex);
-    m_settings->sync();
+    QStringList keys;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Besides writing, this loads what another program has stored in the meantime. Writes made
+        // through setValue are in both snapshots, so they are not announced a second time.
+        keys = keysChangedBy(m_settings, [this] { m_settings->sync(); });
+    }
+    announceEach(*this, keys);
 }
 
 void Preferences::announce(const QString &key)
 {
-    // On this object's thread the signal is emitted at once. From any other thread it is queued to
-    // this object's thread, so slots always run there.
-    if (QThread::currentThread() == thread()) {
-        Q_EMIT changed(key);
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this, key] { Q_EMIT changed(key); }, Qt::QueuedConnection);
+    announceEach(*this, QStringList{key});
 }
 
 } // namespace vesk
